Check boxes and radio buttons created with the Windows style BS_LEFTTEXT (also known as BS_RIGHTBUTTON) are drawn as if the style were absent: the mark stays at the left edge. A game that lays out a column of options this way gets the wrong picture. With that style, the title or image should start at the left and the mark should sit at the right edge. Controls without the style must look as they do now.

The drawing code for check boxes and radio buttons assumes a single layout. The square or circle is drawn at x 0, and the image or title always starts at `kMarkSize + kMarkToText`, which is 13 + 5 = 18. The style is never consulted for the side of the mark, so a control with the BS_LEFTTEXT bit, 0x20, looks the same as one without it. The need is purely visual: the check state, the colours and the vertical position from `top` have nothing to do with the side.

I replace the fixed positions with two values computed once from the style, `markX` and `contentX`, and let both kinds of control share them. Mirroring inside the check box branch and again inside the radio branch would repeat the same decision. The width left for an image is the canvas width minus 18 on either side, so that expression stays. The bit gets a local name, `kMarkOnRightStyle`, because I have not confirmed that the shared control header declares the Windows name, and a second declaration of it could clash.

Take a canvas 100 wide and 20 high. Today, with or without the bit, the mark covers x 0 to 12 and the title starts at 18. With the bit set, `markX` becomes 87, so the mark covers 87 to 99 and the title starts at 0. The tick of a checked box then starts at x 88, and the inner disc of a checked radio button at 91. Without the bit, `markX` is 0 and `contentX` is 18, so the positions are the present ones.

The awkward case is a long title. `ControlFont::Draw` cuts text only at the canvas, which is enough when the title is the rightmost thing, but on the left it would run into the mark. I therefore draw the content first, then fill the gap and the mark's column with the face colour, and draw the mark last. In the example the fill covers x 82 to 99, so the title ends five pixels before the mark. This assumes that the canvas background is the face colour, which is probably so but still has to be checked where the canvas is made. The fill happens only with the bit set. In the usual layout, drawing the content before the mark should make no difference, because the two occupy separate columns. On a canvas narrower than 13 pixels `markX` goes negative, so that case relies on the canvas clipping its drawing, much as `top` already does on a control less than 12 pixels high.

A test should draw a check box and a radio button with the bit set and look for the mark in the last 13 columns, both checked and unchecked. It should also use a title wider than the control and confirm that the five-pixel gap stays clear, try an image in place of the title, and compare a control without the bit against the present picture.

@@ -14,9 +14,12 @@
 constexpr unsigned short kSpaceKey = 0x31;
 // Side of the check box square and diameter of the radio circle, in pixels.
 constexpr int kMarkSize = 13;
-// Gap between the mark and the title or image that follows it, so the title starts at x = 13 + 5 =
-// 18.
+// Gap between the mark and the title or image beside it. With the mark on the left, the title
+// starts at x = 13 + 5 = 18.
 constexpr int kMarkToText = 5;
+// The style bit Windows calls BS_LEFTTEXT or BS_RIGHTBUTTON: a check box or radio button has its
+// title on the left and its mark at the right edge.
+constexpr DWORD kMarkOnRightStyle = 0x20;
 
 // Shared by every ButtonControl through Family(), and handed to QIN_CONTROL_WINDOW_PROCEDURES at
 // the end of the file.
@@ -206,25 +209,33 @@
         int top = (canvas.height - kMarkSize) / 2;
         // The mark's field turns face-coloured while the pointer holds it down.
         std::uint32_t field = mPressed ? ControlColour::Face : ControlColour::Field;
+        // The mark is at x 0 with the image or title from x 18, or, when the style asks for it, at
+        // the right edge with the image or title from x 0.
+        bool markOnRight = (Style() & kMarkOnRightStyle) != 0;
+        int markX = markOnRight ? canvas.width - kMarkSize : 0;
+        int contentX = markOnRight ? 0 : kMarkSize + kMarkToText;
+        if (!image.Empty())
+            canvas.Image(image, contentX, 0, canvas.width - kMarkSize - kMarkToText, canvas.height);
+        else
+            DrawTitle(canvas, title, contentX, baseline, text);
+        // Text is cut only at the canvas, so a long title is cleared from the gap and the mark's
+        // column before the mark is drawn there.
+        if (markOnRight)
+            canvas.Fill(markX - kMarkToText, 0, kMarkSize + kMarkToText, canvas.height, ControlColour::Face);
+        // Any kind that is not a push button or check box is drawn with the radio mark.
         if (Kind() == ControlKind::CheckBox) {
-            canvas.Fill(0, top, kMarkSize, kMarkSize, field);
-            canvas.Edge(0, top, kMarkSize, kMarkSize, true);
+            canvas.Fill(markX, top, kMarkSize, kMarkSize, field);
+            canvas.Edge(markX, top, kMarkSize, kMarkSize, true);
             // Only BST_CHECKED draws a mark: a tick inset one pixel for a check box, or an inner
             // disc of 13 - 8 = 5 pixels at offset 4 for a radio button.
             if (check == BST_CHECKED)
-                canvas.CheckMark(1, top + 1, kMarkSize - 2, text);
+                canvas.CheckMark(markX + 1, top + 1, kMarkSize - 2, text);
         } else {
-            canvas.Disc(0, top, kMarkSize, field);
-            canvas.Circle(0, top, kMarkSize, ControlColour::Shadow);
+            canvas.Disc(markX, top, kMarkSize, field);
+            canvas.Circle(markX, top, kMarkSize, ControlColour::Shadow);
             if (check == BST_CHECKED)
-                canvas.Disc(4, top + 4, kMarkSize - 8, text);
-        }
-        // Any kind that is not a push button or check box is drawn with the radio mark. Image or
-        // title goes to the right of the mark, starting at x 18.
-        if (!image.Empty())
-            canvas.Image(image, kMarkSize + kMarkToText, 0, canvas.width - kMarkSize - kMarkToText, canvas.height);
-        else
-            DrawTitle(canvas, title, kMarkSize + kMarkToText, baseline, text);
+                canvas.Disc(markX + 4, top + 4, kMarkSize - 8, text);
+        }
     }
 
 private:
